InspectPacket settles its answer in two stages that share one PacketInspection. The walk along the records writes a problem and a detail there, and the comparison with the header's record count may then overwrite both and shorten the records. Where the declared records end is also worked out a second time from their lengths. This makes it hard to see which problem a damaged packet ends up with, and why. Keep what the walk finds apart from the final answer, so that the answer is written once. Problems, details and kept records must stay the same for callers.

WalkRecords takes the PacketInspection by reference and fills it as it goes. Accepted records go into result.records, and when a record does not fit, the stop lambda sets result.problem and result.detail and returns the index of that record. At that moment the PacketInspection looks finished, but it is not, because InspectPacket has yet to compare the walk with the header's recordCount.

That comparison can replace the verdict. If the walk stops at or after the declared count, and the header declares at least one record, the problem becomes kBytesLeftOver, the detail is rewritten and the records are cut to the declared number. If the walk stops earlier, or the header declares none, no branch applies and the walk's values survive. So one outcome is expressed only by the absence of a branch, and a reader has to remember what the walk has already written to understand it.

There is a second awkwardness in the leftover case. The detail names the byte where the declared records end, and EndOfRecords calculates that byte by starting at kPacketHeaderSize and adding kPacketRecordSize plus the length for each record. The walk has just done the same arithmetic to move position forward. Two copies of the chain rule in one file have to agree, and nothing but care keeps them that way.

A concrete file shows both points. Say the header declares 2 records, the first stands at byte 8 with length 100, the second at byte 118 with length 20, and 5 stray bytes follow, which makes 153 bytes. The second record ends at byte 148, so the walk tries a third there and finds only 5 bytes left. Under the present code it writes kTooShort with "record 3 at byte 148 is cut off: 5 of 10 bytes" and returns index 2. InspectPacket then sees that 2 is not below 2, recomputes 148 and replaces everything with kBytesLeftOver and "the header declares 2 records, which end at byte 148; 5 more bytes follow".

I want the walk to return a value of its own. A RecordWalk holds the accepted records, the end of each one, and an optional Finding called refusal, which pairs a PacketProblem with its detail. For the file above, the walk returns two records, the ends 118 and 148, and a refusal with kTooShort. InspectPacket takes the leftover branch, reads 148 from walk.ends, and writes kBytesLeftOver with the same sentence as before. The kTooShort finding never reaches the PacketInspection.

If the same bytes come with a header that declares 3, the walk returns exactly the same RecordWalk, because it does not look at the count. This time two accepted records are fewer than three declared, so the second branch copies the refusal, and the caller gets kTooShort with the cut-off sentence and both records. That is today's answer too, but it now has a branch that says so instead of relying on leftover state.

The smaller alternative is to leave WalkRecords as it is and only add comments about the overwriting. That keeps the shared object and the second calculation, which are the actual cause. Another option is to pass the declared count into the walk and let it stop there. That would lose information, because a file with more sound records than the header declares has to be reported as a count mismatch with the number the file really holds, so the walk must go on to the end of the bytes or to the first refusal.

For the ends I keep a second vector beside the records, instead of a vector of pairs. PacketInspection wants a plain vector of PacketRecord, so with this shape InspectPacket can move the records straight across. The price is that the two vectors must stay the same length, and that is easy to hold because both push_back calls stand next to each other, right after position is advanced. This order also means that the end stored is position itself, not a third form of the sum.

Indexing walk.ends with declared - 1 needs a short look. The branch requires declared to be above 0, so the subtraction cannot wrap. It also requires result.records.size() to be at least declared, and the records come from the same walk as the ends, so the index lies inside the vector. The condition has to be tested before the resize, and it is, since the resize stands inside the branch. With 1 declared in the example, the end is 118, one record is kept, and 35 bytes are counted as following.

The stop lambda changes its return type along with the function. It now stores the Finding in walk.refusal and returns the walk by moving out of the captured local, which is safe because each use visible here is a return statement that leaves WalkRecords at once. The further layout checks in the middle of the loop probably go through stop in the same way, so they need no change, apart from the offset rule, which asks whether any record has been accepted yet and must now ask walk.records. I also include utility and vector directly, since the code relies on std::move and now declares vectors of its own.

The remaining branches become simpler. Once a refusal has been handled, both later conditions can drop their test for a stopped walk. No records at all still means kTooShort with "the file holds no record", and a different number of records still means kRecordCountMismatch. The empty case has to stay ahead of the count comparison, because a bare header declaring 2 would otherwise be reported as a mismatch. If none of the branches applies, the problem stays at its default of kNone.

Callers depend on these results in visible ways. The inspect command prints the problem's name followed by the detail, and the tests for the inspection compare problems for a range of byte sequences. I therefore treat every message as fixed and leave the sentences alone. The signature of InspectPacket stays as it is, and the new types can live in the unnamed namespace, so nothing outside has to know of them.

A test should pin down the boundary between the first two branches, because that is where a slip would show. The 153-byte file with declared counts of 0, 1, 2 and 3 covers it: 0 and 3 give kTooShort with both records kept, 1 gives kBytesLeftOver with one record and byte 118, and 2 gives kBytesLeftOver with two records and byte 148. Without the 5 stray bytes, a count of 1 should give kRecordCountMismatch and keep both records. I would compare the detail as well as the problem in these cases, since the detail carries the end that now comes from the walk.

@@ -2,14 +2,16 @@
  * Checks a packet file's bytes against the layout and reports the first problem found, with a
  * detail a person can read. InspectPacket checks the length and the magic itself, then lets
  * WalkRecords follow the chain from byte 8, each record's length leading to the next. The walk
- * writes the records it accepted and any problem into the same PacketInspection. The header's
- * record count is compared only afterwards, which can turn a stopped walk into leftover bytes or a
- * clean walk into a count mismatch.
+ * hands back the records it accepted, the byte where each of them ends and, if it stopped early,
+ * what is wrong with the record that stopped it. The header's record count plays no part in the
+ * walk: InspectPacket weighs the two against each other and writes the resulting problem once.
  */
 #include "packer/packet_inspection.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pellar {
 namespace {
@@ -28,19 +30,36 @@
 
 std::string Records(std::size_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
 
+// A problem together with the detail that describes it.
+struct Finding {
+  PacketProblem problem;
+  std::string detail;
+};
+
+// What the chain of records gave, before the header's count is taken into account.
+struct RecordWalk {
+  // The records that fit the layout, in file order.
+  std::vector<PacketRecord> records;
+  // For each of those records, the byte behind its data; always as long as `records`.
+  std::vector<std::size_t> ends;
+  // What is wrong with the record behind the accepted ones. Nothing means the chain ended exactly
+  // at the last byte.
+  std::optional<Finding> refusal;
+};
+
 // Walks the chain of records from behind the header to the end of the file, stopping at the first
-// one that does not fit the layout. Returns the index of the record that stopped it, if any.
-std::optional<std::size_t> WalkRecords(std::span<const std::uint8_t> bytes, PacketInspection& result) {
+// one that does not fit the layout.
+RecordWalk WalkRecords(std::span<const std::uint8_t> bytes) {
+  RecordWalk walk;
   std::size_t position = kPacketHeaderSize;
   std::optional<std::size_t> previous_kind;
+  // Gives up the walk for good, so its result can be moved out.
   auto stop = [&](PacketProblem problem, std::string detail) {
-    result.problem = problem;
-    result.detail = std::move(detail);
-    // The number of records accepted so far is also the index of the record that stopped the walk.
-    return std::optional<std::size_t>(result.records.size());
+    walk.refusal = Finding{problem, std::move(detail)};
+    return std::move(walk);
   };
   while (position < bytes.size()) {
-    std::string name = RecordName(result.records.size(), position);
+    std::string name = RecordName(walk.records.size(), position);
     std::size_t left = bytes.size() - position;
     if (left < kPacketRecordSize)
       return stop(PacketProblem::kTooShort, name + " is cut off: " + std::to_string(left) + " of 10 bytes");
@@ -58,7 +77,7 @@
     std::size_t data_at = position + kPacketRecordSize;
     // The same rule the packing follows: a first record at byte 8 must give 18, a later one at
     // byte 118 must give 118.
-    std::size_t expected = result.records.empty() ? data_at : position;
+    std::size_t expected = walk.records.empty() ? data_at : position;
     if (record.offset != expected)
       return stop(PacketProblem::kWrongOffset,
                   name + " gives offset " + std::to_string(record.offset) + ", expected " + std::to_string(expected));
@@ -68,20 +87,13 @@
       return stop(PacketProblem::kLengthPastEnd, name + " claims " + std::to_string(record.length) +
                                                      " bytes from byte " + std::to_string(data_at) +
                                                      ", the file ends at byte " + std::to_string(bytes.size()));
-    result.records.push_back(record);
     previous_kind = KindIndex(*kind);
-    // A record at byte 8 with length 100 puts the next at byte 118.
+    // A record at byte 8 with length 100 ends at byte 118, where the next one stands.
     position = data_at + record.length;
+    walk.records.push_back(record);
+    walk.ends.push_back(position);
   }
-  // Nothing means the chain ended exactly at the last byte.
-  return std::nullopt;
-}
-
-// Where the first `count` records end.
-std::size_t EndOfRecords(const std::vector<PacketRecord>& records, std::size_t count) {
-  std::size_t end = kPacketHeaderSize;
-  for (std::size_t i = 0; i < count && i < records.size(); ++i) end += kPacketRecordSize + records[i].length;
-  return end;
+  return walk;
 }
 
 }  // namespace
@@ -115,23 +127,27 @@
     return result;
   }
   std::size_t declared = result.header.recordCount;
-  std::optional<std::size_t> stopped_at = WalkRecords(bytes, result);
-  // If the header declares 2 and the walk accepted 2 before stopping at a third, the walk's
-  // problem gives way to leftover bytes. A walk that stopped short of the declared count keeps its
-  // own problem.
-  if (stopped_at && *stopped_at >= declared && declared > 0) {
-    // The declared records are sound; what follows them is not a record.
-    std::size_t end = EndOfRecords(result.records, declared);
+  RecordWalk walk = WalkRecords(bytes);
+  result.records = std::move(walk.records);
+  // At most one branch applies, and none of them means a well-formed packet.
+  if (walk.refusal && declared > 0 && result.records.size() >= declared) {
+    // The header declares 2, say, and the walk accepted 2 before refusing a third. The declared
+    // records are sound, so what follows them counts as leftover, whatever the walk found there.
+    std::size_t end = walk.ends[declared - 1];
     // The walk may have accepted more than declared: with 1 declared and 3 accepted, only the
     // first is kept and the leftover counted from its end.
     result.records.resize(declared);
     result.problem = PacketProblem::kBytesLeftOver;
     result.detail = "the header declares " + Records(declared) + ", which end at byte " + std::to_string(end) + "; " +
                     std::to_string(bytes.size() - end) + " more bytes follow";
-  } else if (!stopped_at && result.records.empty()) {
+  } else if (walk.refusal) {
+    // Stopped short of the declared count, or the header declares none: the refusal is the answer.
+    result.problem = walk.refusal->problem;
+    result.detail = std::move(walk.refusal->detail);
+  } else if (result.records.empty()) {
     result.problem = PacketProblem::kTooShort;
     result.detail = "the file holds no record";
-  } else if (!stopped_at && result.records.size() != declared) {
+  } else if (result.records.size() != declared) {
     result.problem = PacketProblem::kRecordCountMismatch;
     result.detail = "the header declares " + Records(declared) + ", the file holds " +
                     std::to_string(result.records.size());
